A line with an end off the screen is recorded for ChangedRects as the whole rectangle between its end points, even where it changes no pixel. A slanted one therefore counts a large area as drawn for a thin row of pixels, and one redrawn in the same colour still counts as a change. Record such lines by what they change: short pieces along a slanted line, one box for a row or column, and nothing when no pixel takes a new colour. ChangedRects may then return more, smaller rectangles. The pixels drawn must stay the same.

When an end point is off the screen, DrawLine calls MarkDrawn with the bounds of both end points and only afterwards works out which part of the line is visible. MarkDrawn clips the box to the screen, so the record is safe, but it says nothing about which pixels the line touched or whether any of them changed. The comment above kDrawnStep sets a finer standard: boxes of a few steps along the major axis, recorded only for runs in which some pixel took a new colour. Lines that leave the screen miss that standard, although graphics.h describes a line's changed parts as short runs along it.

The cause is that WalkClipped has no knowledge of changes. Plot stores the drawing colour and returns nothing, so the walk cannot tell a pixel that changed from one that already had the colour. The only box available to DrawLine is the one it can compute before the walk, from the end points.

Take a line from (-100, -100) to (200, 200) on a clean screen, drawn in colour 15. Today the recorded box, once clipped, is 0..200 in both directions, which is 201 by 201 or 40401 pixels, for 201 pixels actually written. With the new walk, the visible steps are 100 to 300, cut into fifty runs of four steps and a last run of one. Each full run gives a 4 by 4 box, so the boxes passed to MarkDrawn hold 801 pixels in total. MarkDrawn may merge neighbouring boxes, as its header allows, but it starts from a close fit.

The second example is a column from (320, -10) to (320, 100) that is walked again while its visible pixels still have the drawing colour. Today it records rows 0 to 100 of that column after clipping, although nothing differs. Under the new lines Plot returns false at every step, first stays -1 and MarkDrawn is not called. If only the pixel at (320, 50) had been overwritten in between, the record is that one pixel. This also helps readers of ScreenChangeCount and ScreenUnchangedSince, because a redraw that changes nothing no longer counts as a change in the cells it crosses.

I make Plot take an index into the screen array and return whether the pixel held another colour. WalkClipped then keeps the first and last changed index of the current run and passes them to MarkDrawnIndices, which already turns two indices into an ordered box. That function, kDrawnStep and their comment have to stand before WalkClipped for this, so they move up unchanged. Along the walk the major coordinate only rises and the minor one only moves in the direction sv, so the first and last changed pixels bound every changed pixel between them. The std::min and std::max in MarkDrawnIndices cover the case where sv is -1.

An alternative is to clip the end points to the screen and hand the line to the walk for on-screen lines. That is wrong for slanted lines: rounding the clipped ends gives a slightly different slope and error term, and the comment on WalkClipped promises exactly the pixels of the unclipped line. Keeping the closed-form start and recording from inside the existing loop leaves the arithmetic that chooses the pixels alone. Another option is to record one tighter box around the visible part, but for the diagonal above that is still the full 201 by 201 square.

Rows and columns need their own rule. A straight line cut every four steps would produce many small boxes that lie end to end, while a single box already fits it exactly. So when dv is 0 the run ends only at iHi, and the box goes from the first changed pixel to the last. For slanted lines the run also ends at every fourth visible step, counted from iLo rather than from the off-screen end, so the first run is a full one whenever at least four steps are visible.

Lines that miss the screen come out right without extra code. For (-50, 10) to (-10, 60) the walk finds no visible step and returns before the loop, so nothing is recorded, whereas today MarkDrawn is still called with a box that lies wholly to the left of the screen. The branch for du equal to 0 gets the same treatment as the loop: it records its one pixel only if that pixel changed.

There is a cost. A long slanted line may now add up to about 160 boxes where it added one, and the record holds 2048 before it falls back to comparing the whole screen. That fallback is still correct, and lines recorded in runs of kDrawnStep steps already carry the same cost, so I accept it.

A test should compare GetPixel over the whole screen with an unclipped reference for lines of both major axes and both minor directions. It should also check that every pixel that differs from the presented picture lies in some rectangle from ChangedRects, and that the diagonal above no longer yields one 201 by 201 rectangle. Finally, it should read ScreenChangeCount, redraw a clipped line over its own pixels after an unrelated PutPixel that changes nothing, and expect the same count.

@@ -40,13 +40,37 @@
     return dx >= kLong || dx <= -kLong || dy >= kLong || dy <= -kLong;
 }
 
-inline void Plot(int x, int y) { TheScreen.pixels[y * ScreenWidth + x] = static_cast<uint8_t>(TheScreen.color); }
+// Writes the drawing colour at index p of the screen array; true when the pixel held
+// another colour.
+inline bool Plot(int p) {
+    const uint8_t c = static_cast<uint8_t>(TheScreen.color);
+    const bool differs = TheScreen.pixels[p] != c;
+    TheScreen.pixels[p] = c;
+    return differs;
+}
+
+// The boxes a line writes in, for ChangedRects: runs of kDrawnStep steps along its
+// major axis, each box from the minor coordinate at its first step to that at its last
+// (the minor offset never decreases along the walk), so that a slanted ray is a chain of
+// small boxes rather than one that covers half the disc. Only runs in which some pixel
+// took a new colour are recorded: a pixel written with the colour it had differs from
+// the presented picture only if an earlier drawing changed it, and that one recorded it.
+// Most of each key's drawing (the legend, the frame, the strokes shared by a readout's
+// erasing and its drawing) lands on pixels that already hold its colour.
+constexpr int kDrawnStep = 4;
+
+void MarkDrawnIndices(int a, int b) {
+    const int xa = a % ScreenWidth, ya = a / ScreenWidth, xb = b % ScreenWidth, yb = b / ScreenWidth;
+    MarkDrawn(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
 
 // Clipped Bresenham along a major axis u (0..du steps from u0) with minor offset
 // off(i) = floor((2*i*dv + du) / (2*du)), i.e. the nearest minor coordinate with ties
 // moving away from the start point. Only steps whose pixel lies inside the screen are
 // walked, found in closed form, so a line of any length costs what its visible part
-// costs and yields exactly the pixels of the unclipped line.
+// costs and yields exactly the pixels of the unclipped line. What it changes is recorded
+// in runs of kDrawnStep visible steps, a row or a column as one run, each box from the
+// run's first changed pixel to its last.
 void WalkClipped(long long u0, long long v0, long long du, long long dv, int sv, bool xMajor) {
     const long long uMax = xMajor ? ScreenWidth - 1 : ScreenHeight - 1;
     const long long vMax = xMajor ? ScreenHeight - 1 : ScreenWidth - 1;
@@ -59,10 +83,8 @@
     if (offHi < 0) return;
     if (du == 0) {
         if (offLo > 0) return;  // a single point above (or left of) the screen
-        if (xMajor)
-            Plot(static_cast<int>(u0), static_cast<int>(v0));
-        else
-            Plot(static_cast<int>(v0), static_cast<int>(u0));
+        const int p = static_cast<int>(xMajor ? v0 * ScreenWidth + u0 : u0 * ScreenWidth + v0);
+        if (Plot(p)) MarkDrawnIndices(p, p);
         return;
     }
     const Wide twoDu = static_cast<Wide>(2) * du;
@@ -89,11 +111,18 @@
     const long long twoDvN = 2 * dv;
     long long u = u0 + iLo;
     long long v = v0 + sv * off;
+    int first = -1, last = -1;  // the changed pixels of the current run
     for (long long i = iLo; i <= iHi; ++i) {
-        if (xMajor)
-            Plot(static_cast<int>(u), static_cast<int>(v));
-        else
-            Plot(static_cast<int>(v), static_cast<int>(u));
+        const int p = static_cast<int>(xMajor ? v * ScreenWidth + u : u * ScreenWidth + v);
+        if (Plot(p)) {
+            if (first < 0) first = p;
+            last = p;
+        }
+        const bool runEnds = i == iHi || (dv > 0 && (i - iLo) % kDrawnStep == kDrawnStep - 1);
+        if (runEnds && first >= 0) {
+            MarkDrawnIndices(first, last);
+            first = -1;
+        }
         ++u;
         rem += twoDvN;
         if (rem >= twoDuN) {
@@ -122,21 +151,6 @@
     }
     if (dy < 0) return {x1, y1, ady, adx, dx > 0 ? -1 : 1, false};
     return {x0, y0, ady, adx, dx < 0 ? -1 : 1, false};
-}
-
-// The boxes a line writes in, for ChangedRects: runs of kDrawnStep steps along its
-// major axis, each box from the minor coordinate at its first step to that at its last
-// (the minor offset never decreases along the walk), so that a slanted ray is a chain of
-// small boxes rather than one that covers half the disc. Only runs in which some pixel
-// took a new colour are recorded: a pixel written with the colour it had differs from
-// the presented picture only if an earlier drawing changed it, and that one recorded it.
-// Most of each key's drawing (the legend, the frame, the strokes shared by a readout's
-// erasing and its drawing) lands on pixels that already hold its colour.
-constexpr int kDrawnStep = 4;
-
-void MarkDrawnIndices(int a, int b) {
-    const int xa = a % ScreenWidth, ya = a / ScreenWidth, xb = b % ScreenWidth, yb = b / ScreenWidth;
-    MarkDrawn(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
 }
 
 // The steps of a slanted walk in runs of kDrawnStep: pixel(p) at each step's position
@@ -342,8 +356,7 @@
             WalkOnScreen(PlanWalk(x0, y0, x1, y1));
         return;
     }
-    // A line with an end off the screen records its bounds (MarkDrawn clips them).
-    MarkDrawn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    // A line with an end off the screen: WalkClipped records what it changes.
     long long dx = static_cast<long long>(x1) - x0;
     long long dy = static_cast<long long>(y1) - y0;
     long long adx = dx < 0 ? -dx : dx;
